When an edited settings file cannot be opened while the game runs, the plug-in keeps the old values and tries again later, but the load log says nothing. A player whose save has no effect cannot learn why. The same silence covers a check for warnings that gets cut short.

If the file stays closed to us over several attempts, the log should say once what is waiting. For an edit it should also say whether another program holds the file or access is denied. Brief holds should stay out of the log, and a hold already reported at start should not be reported again.

A reading of the edited file goes key by key in `ReadStep`. When `SettingsFileRefused()` answers true after a key, the step forgets the key findings, sets `reading` to 0 and `retry` to 1, and returns true. That recovery is sound, because the live record stays whole and a later look tries again. The weakness is that the branch tells nobody. If the file stays closed for a minute, the branch runs again and again and the log gains no line from it.

`FindingsStep` has the same gap. When `SettingsFindingsRefused()` is true, it sets `findingsAgain` to 1 and returns, and the comment there says that the notice follows the run that completes. Under a lasting hold no run completes, so the player gets neither the warnings nor the notice, and no explanation for either.

The start is treated better. `LogSettingsFileAtStart` writes a line beginning "settings: another program holds the settings file: every key has its default" when `retry` is set. I want the running game to be as informative, without changing that text, since someone may already search logs for it.

Writing a line at every refusal would be wrong. The looks at the file are 250 ms apart at least, so a held file would add up to four lines a second to a log of limited size. Writing at the first refusal is also poor, because an editor that keeps the file for a moment while saving is normal, and the next attempt then succeeds. I therefore count refusals in a row and write at the eighth. Each refusal ends the work until another look, so if every retry is refused at once, the eighth comes at least 1750 ms after the first.

Counting is simpler than keeping the time of the first refusal. It needs no extra clock reading, and it describes what matters, namely how many attempts have failed. With slow frames the looks lie further apart and the line comes later, which does no harm.

The count needs a home. `SettingsFollowRecord` would be the natural place, but it is declared in a header, and I want to leave its layout and the meaning of `retry` alone. Giving `retry` values above 1 would save a variable but would make its documented meaning false. A small record in the file's unnamed namespace, zero-initialised, does the job and needs no start-up code.

The record also holds which work is waiting: the values of an edit, or the search for warnings. The distinction matters when a hold interrupts the warnings, the log says so, and the player then saves again while the file is still refused. With a single "logged" flag, the second and more important message would never appear. When the kind of work changes, `NoteRefusal` starts its count afresh, so each kind gets its own line.

For an edit I can also name the cause. The profile service leaves its error in the last-error value, and `ReadStep` already clears that value before each key. I take `GetLastError()` directly after `ReadSettingKey`, before anything else can replace it. `SettingsFileRefused` accepts both a sharing violation, 32, and access denied, 5, and these call for different remedies: closing a program, or repairing permissions. For the warnings I do not have that number, since the calls happen inside `StepSettingsFindings` and the error may probably be overwritten by the time it returns. That line therefore names both possible causes instead of guessing one.

Take an editor that keeps the file locked for ten seconds after a save, so that each attempt gets error 32. Today every attempt sets `retry` and the log stays silent. With the change, attempts one to seven only raise the count, and the eighth writes "settings: the last edit is not in use yet: another program holds the settings file (error 32); the values from before it stay until the file can be opened". Later attempts write nothing. With error 5 the middle reads "access to the settings file is denied (error 5)". If the lock lasts three attempts, the count reaches 3, the next reading completes, and there is no line, just as now.

The count has to be cleared wherever the wait ends. One such place is the closing look of a reading that finds the same identity, and another is a findings run that completes without a refusal. A file that has grown too large is a third, because nothing waits for it any more and it has its own message. Loading at start clears the record too, so that a process which loads more than once, as a test may, does not carry over old refusals. At start the log already reports the hold, so `LogSettingsFileAtStart` marks the values as reported, and the retries that follow it stay silent until a reading completes.

The new line is written inside the refused step, not after it. `ReadWithinBudget` probably times each step as a whole, which would put the write in the frame's measured time like the other log writes. I should check that, although the write happens at most once per wait and the refused step reads no further keys.

A test should replace the look clock and hold the file without sharing. It should pin down no line after seven refused attempts, exactly one after the eighth, and still one after several more. It should then release the file, let the reading complete, hold it again after another edit, and expect a second line. Two more cases are worth having: a hold that begins at start, where the start's line stays the only one, and a hold that begins during the findings, followed by an edit, where both kinds of line appear.

@@ -66,6 +66,52 @@
 
 void LogReload();
 
+// What a file that cannot be opened keeps waiting: the values of an edit, or the search for
+// the warnings about a version whose values are in use already.
+enum class HeldWork : uint8_t { None, Values, Warnings };
+
+// The refusals that one work met in a row. A refused work is tried again at a later look
+// only, so that each look gives one refusal at most.
+struct HeldFileRecord {
+    HeldWork work;
+    uint32_t refusals;
+    int32_t logged;  // 1 once the log says that the work waits
+};
+HeldFileRecord HeldFile = {};
+
+// The log tells of a hold at this many refusals in a row, about two seconds: an editor
+// that holds the file for a moment while it saves is nothing to report.
+constexpr uint32_t kHeldFileRefusals = 8;
+
+// `error` is the one the values' reading met; the line about the warnings names none.
+void LogHeldFile(HeldWork work, uint32_t error) {
+    HudLogLine line;
+    if (work == HeldWork::Values) {
+        LogBegin(line, "settings: the last edit is not in use yet: ");
+        LogText(line, error == ERROR_ACCESS_DENIED ? "access to the settings file is denied"
+                                                   : "another program holds the settings file");
+        LogText(line, " (error ");
+        LogUnsigned(line, error);
+        LogText(line, "); the values from before it stay until the file can be opened");
+    } else {
+        LogBegin(line, "settings: the check of the settings file for warnings is not complete: ");
+        LogText(line, "another program holds the file, or access to it is denied; ");
+        LogText(line, "the check runs again once the file can be opened");
+    }
+    WriteLogLine(line);
+}
+
+// Counts a refusal of `work`, and tells the log once when they go on. Called within a
+// timed step, as every write of the log while the host runs should be.
+void NoteRefusal(HeldWork work, uint32_t error) {
+    if (HeldFile.work != work) HeldFile = {work, 0, 0};
+    if (HeldFile.logged != 0) return;
+    ++HeldFile.refusals;
+    if (HeldFile.refusals < kHeldFileRefusals) return;
+    HeldFile.logged = 1;
+    LogHeldFile(work, error);
+}
+
 void StartReading(const SettingsFileIdentity& identity) {
     // A reading completed so recently that its line is not written yet keeps its line.
     if (LiveSettings.follow.reloadToLog != 0) LogReload();
@@ -84,10 +130,12 @@
     if (LiveSettings.follow.nextStep < kSettingKeyCount) {
         SetLastError(0);
         ReadSettingKey(LiveSettings.follow.nextStep, LiveSettings.reload);
+        const uint32_t error = GetLastError();  // before another call replaces it
         if (SettingsFileRefused()) {
             ForgetKeyFindings();
             LiveSettings.follow.reading = 0;
             LiveSettings.follow.retry = 1;
+            NoteRefusal(HeldWork::Values, error);
             return true;
         }
         ++LiveSettings.follow.nextStep;
@@ -95,6 +143,7 @@
     }
     const SettingsFileIdentity identity = ReadSettingsFileIdentity();
     if (SameSettingsFileIdentity(identity, LiveSettings.follow.readingIdentity)) {
+        HeldFile = {};  // the values wait no longer
         ++LiveSettings.follow.nextStep;
         return true;
     }
@@ -120,8 +169,10 @@
     if (SettingsFindingsRefused()) {
         LiveSettings.follow.findings = 0;
         LiveSettings.follow.findingsAgain = 1;  // the notice follows the run that completes
+        NoteRefusal(HeldWork::Warnings, 0);
         return true;
     }
+    HeldFile = {};  // the warnings are all told
     // The notice is a step of its own: it may read the file for the first warning's line.
     LiveSettings.follow.findings = 2;
     return false;
@@ -251,6 +302,7 @@
 }  // namespace
 
 void LoadHudSettingsAtStart() {
+    HeldFile = {};
     // The identity before the reads: an edit made while they run is seen at the next look.
     LiveSettings.follow.seen = ReadSettingsFileIdentity();
     LiveSettings.follow.looked = 1;
@@ -262,6 +314,8 @@
 void LogSettingsFileAtStart() {
     if (TooLargeToFollow(LiveSettings.follow.seen)) LogTooLarge(LiveSettings.follow.seen, "holds");
     if (LiveSettings.follow.retry == 0) return;
+    // The line below tells of this hold: the retries that follow do not tell of it again.
+    HeldFile = {HeldWork::Values, 0, 1};
     // "[Icon] HideGameHand, [Weapon] Enabled and [Weapon] HideSwapper": the gate keys.
     HudLogLine line;
     LogBegin(line, "settings: another program holds the settings file: every key has its default, ");
@@ -294,6 +348,7 @@
             LiveSettings.follow.findings = 0;
             LiveSettings.follow.retry = 0;
             LiveSettings.follow.findingsAgain = 0;
+            HeldFile = {};  // nothing waits for a file that is not followed
             if (LiveSettings.follow.tooLargeLogged == 0) LogTooLarge(identity, "now holds");
             return SettingsFileChange::None;
         }
